The hint card on the sticker screen always says "Drag a sticker onto the page". Once a child has put all four new stickers on the page, there is nothing left to drag, yet the card still asks for it, and nothing tells the child that more stickers come at the next visit. The hint should follow the four choices: ask for a drag while one lies off the page, and otherwise say "New stickers next time".

The hint card is built once with two text lines, "Drag a sticker" and "onto the page", and the scene drops the TextMesh pointers that addText returns, so nothing here ever rewords them. That suits a fresh visit. The sticker controller offers exactly four choices per start, though, and with storeReleases on, a choice let go on the page sticks and cannot be picked up again. After the fourth one, the card asks for something the child can no longer do.

I want the wording to follow from where the choices are. StickerController exposes them through choices(), and the page rectangle is already in kPageMin and kPageMax, so a small component can compare each choice's world position with that rectangle in its update. If any choice is outside, the drag hint is right. If none is, the card says "New stickers" and "next time", which is true because the controller draws its choices afresh at every start.

The obvious alternative is to count stored placements through numberOfStickers. That field is documented as read when the screen starts, so relying on it to move during a visit would need checking, and I would also have to remember its starting value. Positions need no memory at all. Their one quirk is that the wording already changes while the last sticker is being dragged over the page, before it is let go. I accept that, because "New stickers next time" is not false at that moment, and if the child carries the sticker off the page again, the drag hint returns on the next update.

Take the second choice at its starting place, (0.5, -3.3). Its y is below kPageMin.y, which is -2.6, so it counts as off the page and the card reads "Drag a sticker" / "onto the page", just as it does now. With the choices at (-3, 0), (0, 1), (2, -1) and (4, 2), all four lie inside the rectangle from (-4.8, -2.6) to (4.8, 2.85). The present code still shows the drag hint there, while the new code shows "New stickers" / "next time". A choice exactly on an edge counts as on the page, which matches the controller's rule that edges are included.

Two cases need care. With no controller or an empty list of choices, there is nothing to judge by, so the drag hint stays. A handle whose sticker has been destroyed is skipped, since that sticker can no longer be dragged. The component sits on the existing HintCard object, so the scene gains no new object. The engine runs updates after input and before drawing, so the words match the positions in the same frame. I keep both wordings as constants so that the initial text and the restored text cannot drift apart, and the description at the top of the file gains a sentence about the hint.

A test should load the scene, step a frame and expect the drag wording. It should then move three choices onto the page and expect no change, move the fourth and expect the new wording, and finally move one back off and expect the drag wording again.

@@ -5,8 +5,9 @@
 //
 // A sticker let go on the page is stored at once (with the preference list)
 // and sticks there, so it is on the page again next time; one let go
-// elsewhere stays on offer. The player record keeper sits here too; nothing
-// on the screen uses it.
+// elsewhere stays on offer. The hint asks for a drag while a choice lies off
+// the page, and says when new ones come once none does. The player record
+// keeper sits here too; nothing on the screen uses it.
 #include "app/touch_controller.hpp"
 #include "parent/key_settings.hpp"
 #include "parent/sticker_controller.hpp"
@@ -23,6 +24,40 @@
 // The page, in world units around the origin (the board sprite's size).
 constexpr tw::Vec2 kPageMin{-4.8f, -2.6f}, kPageMax{4.8f, 2.85f};
 
+/** What the hint card's two lines say. */
+struct HintWords {
+    const char* first;
+    const char* second;
+};
+constexpr HintWords kDragHint{"Drag a sticker", "onto the page"};
+constexpr HintWords kNextVisitHint{"New stickers", "next time"};
+
+/** Words the hint after the four choices: it asks for a drag while one of them lies off the page. */
+class HintLines : public tw::Component {
+  public:
+    tw::Handle<tw::TextMesh> first, second;
+
+    void update() override {
+        const HintWords& words = choiceOffPage() ? kDragHint : kNextVisitHint;
+        if (auto* line = first.get()) line->text = words.first;
+        if (auto* line = second.get()) line->text = words.second;
+    }
+
+  private:
+    /** Whether a choice lies off the page (its edges belong to it); true too when there are no choices. */
+    static bool choiceOffPage() {
+        auto* controller = StickerController::Instance();
+        if (!controller || controller->choices().empty()) return true;
+        for (const auto& choice : controller->choices()) {
+            auto* sticker = choice.get();
+            if (!sticker) continue;
+            const tw::Vec3 at = sticker->transform().position();
+            if (at.x < kPageMin.x || at.x > kPageMax.x || at.y < kPageMin.y || at.y > kPageMax.y) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void buildStickerScene(tw::Engine& e) {
@@ -36,9 +71,10 @@
     // The tray's four places lie under the controller's four choices.
     addSprite(e, "Tray", "sprites/stickers/tray", {1.25f, -3.3f, 0.f}, -5);
     addText(e, "Heading", "My stickers", {0.f, 3.36f, 0.f}, 4.6f, kInk, 1);
-    addSprite(e, "HintCard", "sprites/stickers/hint-card", {-3.88f, -3.27f, 0.f}, -4);
-    addText(e, "Hint", "Drag a sticker", {-3.88f, -3.1f, 0.f}, 2.5f, kInk, 1);
-    addText(e, "Hint2", "onto the page", {-3.88f, -3.46f, 0.f}, 2.5f, kInk, 1);
+    auto* card = addSprite(e, "HintCard", "sprites/stickers/hint-card", {-3.88f, -3.27f, 0.f}, -4);
+    auto* hint = card->addComponent<HintLines>();
+    hint->first = addText(e, "Hint", kDragHint.first, {-3.88f, -3.1f, 0.f}, 2.5f, kInk, 1);
+    hint->second = addText(e, "Hint2", kDragHint.second, {-3.88f, -3.46f, 0.f}, 2.5f, kInk, 1);
 
     auto* back = addButton(e, "BackButton", "sprites/parent/back", {-4.55f, 3.3f, 0.f}, 2, "changeScene",
                            "ProgressScene", 0.7f);
